A single-line text, button or link that is wider than its panel is cut off at the right edge, and a sighted user has no way to read the rest. This matters most for the Minecraft folder's path, whose last part is usually the one worth checking.

When the end of such a text or label is cut off, hovering over it should show the whole of it in a tooltip. For buttons and links, keyboard focus should do the same. Long tooltips should wrap, disabled widgets should show them too, and texts that fit should get none. What assistive software reads must stay the same.

The single-line `text` function hands its string to `ImGui::TextUnformatted` without a wrap position and then calls `record_text`. ImGui lays the item out at its full width, and the window's clip rectangle hides whatever lies past the right edge. The accessibility tree receives the complete string, so a screen reader can speak all of it, while someone looking at the window sees only the beginning. The main form passes the Minecraft folder's path through this function, and a path can easily be wider than the panel.

Buttons and links have the same limit. `ImGui::Button` sizes itself to its label, and `hyperlink` draws its label at the size it has measured, so a long label runs past the edge in both. The main form's action button takes its label from `app.action_label()`, which is not a fixed string. I therefore want one rule for the three single-line widgets rather than a special case for the folder path.

Wrapping is the obvious alternative, and `wrapped_text` already exists for it. However, it would change the height of the layout whenever a path is long, and cutting off is what single-line `text` is meant to do. An ellipsis would show that something is missing without revealing it. A tooltip leaves the layout as it is and appears only on demand, so I choose that.

The test for being cut off can use what ImGui already knows. `GetItemRectMax` gives the right end of the last item before clipping, and the draw list's `GetClipRectMax` gives the right end of what the window shows. Suppose the clip edge is at x = 396 and a text starts at x = 8. If the text is 300 wide, it ends at 308 and fits, so hovering shows nothing extra, as today. If it is 500 wide, it ends at 508; today the last 112 pixels are lost, and with the comparison in place hovering brings up the whole string.

A button needs one correction, because its rectangle includes frame padding on both sides of the label. With a padding of 4 and the same edges, a label 384 wide gives a button that ends at 400, yet the label itself ends at 396 and is completely visible. Comparing the button's own edge would open a pointless tooltip, so I subtract `FramePadding.x` first. A label 390 wide ends at 402 after that subtraction and does get the tooltip. Texts and links have no such padding and pass zero.

Order matters here, since `tab_stop`, `record_control` and the underline code in `hyperlink` all work from ImGui's last item. A tooltip is a window with an item of its own, so it has to come after all of them, just before the function returns. I also leave its text out of the recorder: the element already carries the full name, and recording it again would make a reader meet the same text twice. The comment at the top of the file describes this sequence, so it should mention the new step.

`IsItemHovered` also reports true for an item that holds keyboard focus while the keyboard is in use, so buttons and links get the tooltip without a mouse. Plain texts take no focus and respond to the pointer alone. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, because reading a label is not pressing it. Inside the tooltip the text wraps at 0.8 of the viewport's width, which is 320 in a viewport 400 wide, and that leaves room for the tooltip's padding. `TextUnformatted` displays number signs literally, so the button can pass its original `text` instead of the label with joiners.

A test should draw each of the three widgets in a narrow window with the mouse over it, and expect a tooltip for a long label and none for a short one. It should include the button whose padding crosses the edge while its label does not, and check that the recorded elements are the same with and without the hover. ImGui probably keeps a new tooltip hidden for its first frame while it measures it, so the test should run several frames. For the same reason, it still has to be checked that the window draws another frame after the pointer comes to rest.

@@ -3,7 +3,9 @@
  * accessibility recorder. Texts are noted for missing glyphs, then drawn, then recorded. The order
  * matters for buttons and links: tab_stop() and record_control() read ImGui's last item, so they
  * must follow it before anything else is drawn. A press through ImGui and a request from assistive
- * software give the caller the same result.
+ * software give the caller the same result. A single-line text, button or link whose end the window
+ * cuts off shows all of its text in a tooltip while hovered; the tooltip comes last, after
+ * everything that reads the item, and is not recorded, since the element has the whole text.
  */
 #include "ui/widgets.h"
 
@@ -29,6 +31,29 @@
   accessibility::Element shown = element(accessible.id, Role::static_text, std::string(text));
   shown.live = accessible.live;
   record_item(std::move(shown));
+}
+
+// Whether the text of ImGui's last item runs past the right edge of what the window shows.
+// `padding` is the space between the end of the text and the right edge of the item.
+bool is_cut_off(float padding) {
+  float text_right = ImGui::GetItemRectMax().x - padding;
+  return text_right > ImGui::GetWindowDrawList()->GetClipRectMax().x;
+}
+
+// Shows all of `text`, which ImGui's last item displays, in a tooltip while that item is hovered
+// and cut off. Call it after everything else that reads the last item.
+void show_whole_if_cut_off(std::string_view text, float padding) {
+  if (!is_cut_off(padding)) return;
+  // Also true for a button or link with the keyboard's focus. A disabled item can still be read.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // Less than the whole width, to leave room for the tooltip's own padding.
+  constexpr float viewport_share = 0.8F;
+  ImGui::BeginTooltip();
+  // A path may have no spaces; ImGui then breaks it between two characters.
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * viewport_share);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // A button or link; whether assistive software pressed it.
@@ -74,6 +99,7 @@
   note_text_glyphs(text);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   record_text(text, accessible);
+  show_whole_if_cut_off(text, 0.0F);
 }
 
 void text(std::string_view text, const ImVec4& colour, Accessible accessible) {
@@ -113,6 +139,9 @@
   // A statement of its own, since inside `pressed || ...` a press would skip the recording. The
   // name recorded is the text without joiners.
   bool invoked = record_control(Role::push_button, text, accessible);
+  // The frame may reach past the edge while the label inside it is still whole. The tooltip hides
+  // nothing after "##", so it takes the text without joiners.
+  show_whole_if_cut_off(text, ImGui::GetStyle().FramePadding.x);
   return pressed || invoked;
 }
 
@@ -140,6 +169,8 @@
     if (ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
+  // The invisible button is exactly as wide as the label.
+  show_whole_if_cut_off(label, 0.0F);
   return clicked || invoked;
 }
 
